When a settings editor refuses a save or delete, the user gets a fixed sentence. It says that a chosen row is gone, or that a row is still in use, but not which row. The user has to search for it by hand.

Let "%1" in holdNamed's `gone` text show the key that was looked for. Let "%1" in a firstUse message show the rows found, taken from a `label` column in that use's query, and keep a long list short. Messages without "%1", and uses whose query has no `label` column, must read exactly as they do today.

Two of the steps here answer with a sentence the caller wrote in advance. holdNamed passes `gone` straight to EditOutcome::refused, and firstUse returns `message` as soon as `q.next()` finds a row. Neither puts anything it has just learned into the text. holdNamed knows the key that found no row, and firstUse has a query positioned on the very row that blocks the change, yet the user reads only the general statement.

For holdNamed, a caller could build the key into `gone` before the call, but it would have to do so on every save, including the many that succeed. For firstUse the caller has no such way out. The row is found inside the function, and only a QString is returned, so the caller would have to read the name off `q` itself after each call that finds a use. The place to fill in the name is therefore here, where the row is at hand.

I use "%1" as the marker because hotel::edits already gives it this meaning: the `inUse` text of a Reference and the `gone` text of a NamedField both take a name there. The signatures can stay as they are, since the message itself says whether it wants a name. An extra parameter would need a change to the declarations and would say nothing that the text does not already say.

firstUse also needs to know which column holds the name. Taking the first column is tempting, but a query that only tests for existence may well select the constant 1, as holdNamed's does, and the user would then read "1" as a name. So the query has to opt in by calling a column `label`. If the message has "%1" but the record has no such column, the message comes back untouched, which also protects any caller that fills the marker itself afterwards.

Take a use with the query `select name as label from shift where dept=:a1 order by name` and the message "仍有班次使用此部门：%1！". Suppose it finds two rows, 早班 and 晚班, in that order. Today firstUse returns the message with the literal "%1" in it. With the new code it returns "仍有班次使用此部门：早班、晚班！", and the user knows which two shifts to change.

A use can find far more rows than a person wants to read in one sentence, so the list stops at three names. When a fourth distinct name turns up, "等" goes behind the third and reading ends there, so a use with thousands of rows does not get read to the end merely to be counted, as long as its names differ. I considered giving the total, but that would mean reading every row for a number that does not help the user find the first one to fix.

Several rows can carry the same label, for example many lines of one record. Each label is therefore listed once, and a repeated label does not count towards the three. The order is that of the query, so a use that wants a steady text has to sort its rows. Labels are trimmed before they are compared, so trailing blanks from a fixed-width column do not make one name look like two.

A label can also be blank or null. Blank labels are left out of the list while others exist. If every label is blank, the marker is filled with "（空白）", because an empty gap in the sentence would look like a fault of the program. The same helper serves holdNamed, so a blank key that finds no row is shown as "（空白）" too.

In holdNamed, a key "D01" with the text "部门“%1”已被删除，请重新选择！" gives a refusal that still contains "%1" today. With the new code the refusal reads "部门“D01”已被删除，请重新选择！". The field passed along with it is the same, the share lock statement is the same, and the function still returns false.

I fill the marker with QString::replace and not with QString::arg. arg warns at run time when the text has no marker, which is the case for any plain message, and it replaces the lowest-numbered marker, whatever that number is. replace leaves a text without "%1" as it is, and it does not look again at what it has inserted, so a row whose own name contains "%1" appears literally.

The query object deserves a thought, because firstUse works on the transaction's own `q`. To collect names it has to move past the first row, where today it stops at that row. This happens only for a use that has both the marker and the `label` column, so a caller that reads `q` after an existing use still finds it on the first row. The next mustOpen on `q` starts a new statement in either case.

Tests should pin down the unchanged cases first: a message without "%1", and a message with "%1" over a query without `label`, both returned character for character. Then come one label, exactly three labels without "等", four labels with it, repeated labels listed once, and a result whose labels are all blank. For holdNamed, one test with the marker and one without are enough, together with a check that the focus field is still set.

@@ -1,5 +1,6 @@
 // One transaction per editor change, and the checks every save and delete
-// makes inside it.
+// makes inside it. A refusal's text may hold "%1" where it names the row it
+// is about (holdNamed, firstUse).
 #include "settings/venue/editoutcome.h"
 
 #include "foundation/db/datacontrol.h"
@@ -31,6 +32,48 @@
 }
 
 namespace {
+
+// What a refusal's text holds where it wants the name of the row it is about.
+const QString kNamePlace = QStringLiteral("%1");
+// The column of a use's query that holds the name the user knows the found row by.
+const QString kLabelColumn = QStringLiteral("label");
+// How many names one refusal lists, so that its text stays short.
+constexpr int kNamesShown = 3;
+
+// `message` with `name` in its name place; a message without one stays as it is. The name goes in
+// as plain text: a "%1" inside it is not filled in turn.
+QString withName(const QString& message, const QString& name)
+{
+    QString text = message;
+    QString shown = name.trimmed();
+    if (shown.isEmpty()) shown = QStringLiteral("（空白）");
+    text.replace(kNamePlace, shown);
+    return text;
+}
+
+// The labels of the row `q` stands on and of those after it, each once and in the query's order.
+// Blank labels are left out. Reading stops at the first label beyond kNamesShown, which shows
+// only as "等" behind the others.
+QString labelsFound(QSqlQuery& q)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList labels;
+    do {
+        const QString label = fieldText(q, kLabelColumn).trimmed();
+        if (label.isEmpty() || labels.contains(label)) continue;
+        if (labels.size() == kNamesShown) return labels.join(separator) + QStringLiteral("等");
+        labels << label;
+    } while (q.next());
+    return labels.join(separator);
+}
+
+// The message of a use whose query stands on its first row. Without a name place in the message
+// or a label column in the query it is returned as it is, and the query stays on that row.
+QString useMessage(QSqlQuery& q, const QString& message)
+{
+    if (!message.contains(kNamePlace) || q.record().indexOf(kLabelColumn) < 0) return message;
+    return withName(message, labelsFound(q));
+}
 
 EditOutcome fromProblem(const TypedTextProblem& p)
 {
@@ -89,13 +132,19 @@
                const QString& field, EditOutcome& out)
 {
     // The share lock keeps others from deleting or changing the named row until this transaction
-    // ends, while further holders may share it.
+    // ends, while further holders may share it. When the row is gone, a "%1" in `gone` becomes the
+    // key that was looked for.
     mustOpen(q, QStringLiteral("select 1 from %1 where %2=:a1 for share").arg(table, keyColumn), {key});
     if (q.next()) return true;
-    out = EditOutcome::refused(gone, field);
+    out = EditOutcome::refused(withName(gone, key), field);
     return false;
 }
 
+// The message of the first use that finds a row for `value`; empty when none does. A use can name
+// the rows it found: its query selects their names as `label`, and its message holds "%1" where
+// they go. "select name as label from shift where dept=:a1 order by name" with
+// "仍有班次使用此部门：%1！" gives "仍有班次使用此部门：早班、晚班！". The query's order
+// decides which names come first, so it should sort them.
 QString firstUse(QSqlQuery& q, const Uses& uses, const QString& value)
 {
     for (const auto& [sql, message] : uses) {
@@ -105,7 +154,7 @@
         // single copy, so the numbers must have no gap.
         for (int n = 1; sql.contains(QStringLiteral(":a%1").arg(n)); ++n) values << value;
         mustOpen(q, sql, values);
-        if (q.next()) return message;
+        if (q.next()) return useMessage(q, message);
     }
     return {};
 }
